The busy panel gives its message a single fixed-size line. A short text like "Loading Preset" fits. A longer message of several words is squeezed and then cut off with an ellipsis, and on a panel narrower than that line the text can also run past the edges. Long messages should wrap over several rows, within the panel's width and below the spinner. The type should get somewhat smaller when the rows would not otherwise fit. Messages that fit on one row should look as they do now, including after a long one, so that users can read what the program is doing.

The message label gets its geometry once, in the constructor: `setSize (300, 23)` followed by `setCentreRelative (0.5f, 0.8f)`. After that `setMessage` only forwards the text to `setText`. Nothing in this path looks at how long the text is, so a two-word message and a whole sentence get the same 300 by 23 box.

The limit comes from the label's height. A framework label draws its text fitted into its bounds, using as many rows as its height holds in its font. With 23 pixels of height, a one-pixel border above and below and the framework's default label type of 15, there is room for exactly one row. The label first squeezes that row horizontally and then ends it with an ellipsis. The width is a second concern: 300 is a constant, and if the panel is narrower than that, the label sticks out on both sides and the panel clips it.

This matters because the texts are not all fixed. Some callers pass literals such as "Loading Preset" and "Rendering...", but the threaded activity window passes on whatever message it was given. I therefore can't assume that a message is short, and the panel is the right place to handle length, because it owns both the label and the spinner above it.

The label can already break text over rows when it is tall enough, so I don't need to draw anything myself. What is missing is a decision about size. I measure the wrapped text with `juce::TextLayout` at the width really available, then give the label a height of the row count times the type height plus its borders. The label's own calculation of how many rows it may use then gives the same count. The alternative of allowing more horizontal squeezing on one row would only postpone the cut-off and make the text harder to read.

The available area runs from the spinner's bottom edge to the panel's bottom edge. The spinner is placed at (65, 15) with size 100 by 100, so the area starts at y = 115. `getBottom` reads the component's untransformed bounds, so the spinner's rotation doesn't move this limit from one message to the next. The row width is the smaller of 300 and the panel's width, less the label's left and right borders.

That area can be too low for the rows at 15, so I try type heights from 15 down to 10 and take the first one whose rows fit. Smaller type also fits more words on a row, so the rows have to be counted again at each height. I stop at 10 because smaller type would be hard to read on a busy panel. If even 10 is too large, the label takes the full height of the area and the framework shortens the text as it does now.

As an example, take a panel of 230 by 160 and a message that needs two rows at 15. Today the label stays 300 by 23 and the message gets one squeezed or shortened row. With the new sizing the area is 45 pixels high, and the two rows need 2 * 15 + 2 = 32, so the label becomes 230 by 32. Centred at 0.8 of the height its top would be at 112, inside the spinner's box, so it is moved down to 115 and ends at 147. A message that needs three rows would take 47 pixels at 15, which is too much. At 14 it takes 44 and fits, provided it still breaks into three rows.

"Rendering..." on the same panel counts as one row, so the fit returns its defaults: type height 15, size 300 by 23, centre at 0.5 and 0.8. These are the values the constructor applies. An empty text counts as no rows and takes the same path. Because these values are applied on every call, a short message after a long one gets its normal look back. This also means that `setMessage` centres the label again against the panel's current size, which only makes a difference if the panel has been resized since the previous placement.

Some cases should stay out of the wrapping path. If the area below the spinner is lower than 23 pixels, or the panel is too narrow to leave any row width, there is nothing useful to fit into, and the ordinary line is kept. A message only slightly too wide may still be drawn by the label as one squeezed row inside the taller box, because the framework prefers squeezing to breaking. That is readable, so I leave the label's horizontal scale alone.

The order inside `setMessage` matters a little. `setText` is called with `juce::sendNotification`, so I set the font and bounds first, and a label listener then sees the final geometry together with the new text. The text itself is passed on unchanged: wrapping affects only how it is drawn, and anyone who reads the label's text back gets the same string. I also set the type height explicitly in the constructor, so that the starting state and the restored state come from the same constant.

A test should pin down that a short message leaves the label at 300 by 23 with type height 15, and that the same values return after a sentence of many words. For the long sentence it should check that the label lies within the panel, starts no higher than the spinner's bottom edge, has a type height between 10 and 15 and still returns the whole text. Exact row counts are better left out, because they depend on the fonts of the machine that runs the test.

@@ -3,7 +3,8 @@
  * ActivityIndicator that spins by rotating its own component. start resets the step and runs a 50
  * ms timer. Each tick sets a rotation transform about the component's centre. paint stretches
  * either the still picture or the spinner picture over the bounds. While the still flag is set,
- * ticks return early, so the rotation already reached stays in place.
+ * ticks return early, so the rotation already reached stays in place. A message too long for one
+ * row wraps over several below the spinner, in smaller type when the rows need it.
  */
 #include "widgets/SxActivity.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+    // The message line: its size and type height while the text fits one row, and the smallest
+    // type height a wrapped text may shrink to.
+    constexpr int messageWidth = 300;
+    constexpr int messageHeight = 23;
+    constexpr int messageFontHeight = 15;
+    constexpr int smallestMessageFontHeight = 10;
+    // The centre of the message, as proportions of the panel's size.
+    constexpr float messageCentreX = 0.5f;
+    constexpr float messageCentreY = 0.8f;
+
     /** An embedded interface picture decoded afresh from its bytes. */
     juce::Image decodeEmbedded (const juce::String& name)
     {
@@ -22,6 +33,54 @@
         // An unknown name leaves data null or size zero, so the result is an invalid image and
         // nothing is decoded.
         return data != nullptr && size > 0 ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+    }
+
+    /** The type height and label size for one message; by default those of a single row. */
+    struct MessageFit
+    {
+        int fontHeight = messageFontHeight;
+        int width = messageWidth;
+        int height = messageHeight;
+        bool wrapped = false;
+    };
+
+    /** The rows text takes in font when wrapped to rowWidth pixels; 0 for an empty text. */
+    int countWrappedRows (const juce::String& text, const juce::Font& font, float rowWidth)
+    {
+        juce::AttributedString attributed;
+        attributed.append (text, font);
+        juce::TextLayout layout;
+        layout.createLayout (attributed, rowWidth);
+        return layout.getNumLines();
+    }
+
+    /** Finds the largest type height at which the wrapped text fits into area. When none does,
+        the smallest one with the whole height of area, and the label shortens the text. */
+    MessageFit fitMessage (const juce::String& text, const juce::Label& label, juce::Rectangle<int> area)
+    {
+        MessageFit fit;
+        const auto font = label.getFont();
+        const auto border = label.getBorderSize();
+        const int width = juce::jmin (messageWidth, area.getWidth());
+        const float rowWidth = (float) (width - border.getLeftAndRight());
+
+        if (area.getHeight() < messageHeight || rowWidth <= 0.0f
+             || countWrappedRows (text, font.withHeight ((float) messageFontHeight), rowWidth) <= 1)
+            return fit;
+
+        fit.wrapped = true;
+        fit.width = width;
+        for (int h = messageFontHeight; h >= smallestMessageFontHeight; --h)
+        {
+            // The label draws as many rows as its height holds, so it gets exactly these.
+            const int needed = countWrappedRows (text, font.withHeight ((float) h), rowWidth) * h
+                                 + border.getTopAndBottom();
+            fit.fontHeight = h;
+            fit.height = juce::jmin (needed, area.getHeight());
+            if (needed <= area.getHeight())
+                break;
+        }
+        return fit;
     }
 }
 
@@ -83,17 +142,29 @@
 
     label = new juce::Label ("SxActivityContainerTitleLabel", {});
     label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-    label->setSize (300, 23);
+    label->setFont (label->getFont().withHeight ((float) messageFontHeight));
+    label->setSize (messageWidth, messageHeight);
     label->setJustificationType (juce::Justification::centred);
     addAndMakeVisible (label);
-    label->setCentreRelative (0.5f, 0.8f);
+    label->setCentreRelative (messageCentreX, messageCentreY);
 
     indicator = new ActivityIndicator();
+    // A wrapped message stays below the bottom edge set here (see setMessage).
     indicator->setBounds (65, 15, 100, 100);
     addAndMakeVisible (indicator);
 }
 
 void SxActivityContainer::setMessage (const juce::String& text)
 {
+    const auto area = getLocalBounds().withTop (indicator->getBottom());
+    const auto fit = fitMessage (text, *label, area);
+
+    // The layout comes before the text, so that listeners to the text find it settled.
+    label->setFont (label->getFont().withHeight ((float) fit.fontHeight));
+    label->setSize (fit.width, fit.height);
+    label->setCentreRelative (messageCentreX, messageCentreY);
+    if (fit.wrapped)
+        label->setBounds (label->getBounds().constrainedWithin (area));
+
     label->setText (text, juce::sendNotification);
 }
